The category picker in the product editor offers a tree and two buttons, so with many categories the operator has to open branches and scroll until the right one turns up. Let the operator type part of a category name in the picker and see the tree reduced to the matching categories, with the branches that lead to them. A match on a parent category should show what lies under it. A matching category that can be filed under should be selected, and nothing should be selected when there is no match. Emptying the text brings the full tree back, and the picker always opens unsearched.

The picker panel holds a QTreeWidget, and its layout puts that tree directly above the two buttons BitBtn3 and BitBtn4. SpeedButton2Click builds the tree from the stored categories and expands only the root that buildCategoryTree returns. A category two levels down is therefore reached by opening its parent by hand, and the operator must already know which parent that is. The panel has no way to ask for a category by name, and this gets slower with every category the shop adds.

The natural place for a search is a line edit above the tree, inside Panel1, so that it appears and disappears with the picker. I create it before TreeView1, because Qt's default tab order follows creation order. Tab then goes from the box to the tree, and ui::enterAsTab is documented to make Enter in a field go where Tab goes. The box exists by the time enterAsTab is called, so it is covered too.

categorytree.h already offers findNode, which returns the first node whose name contains a text. It is tempting, but it fits this picker badly. It can return the root or a parent category, and the picker accepts only a category without children, as the comment at the double click connection says. It also gives one hit, so a second category with a similar name would need some kind of "next" command. Narrowing the tree shows the matches together and leaves the choice to the operator.

The work goes into a file-local function, narrowCategoryTree. It takes the nodes from nodesInOrder, hides everything below the root, and then shows each matching leaf again along with the nodes above it, expanding those parents so the leaf can be seen. A leaf counts as matching when its own name or the name of a category above it contains the text. Without the second half, typing the name of a parent would leave that parent hidden with everything under it, unless a leaf there contained the text in its own name. The root is excluded from matching, because a search for a word in "所有类别" would otherwise match the whole tree.

For the comparison I use db::containsLiteral from platform/db/dataset.h. That header describes it as the containment test used by every search box, with no wildcard meaning, so a "%" or "*" in a category name means itself. I include the header directly and do not rely on it arriving through the session header. The typed text is trimmed first, so a stray space does not empty the tree.

The selection needs as much care as the visibility. Hiding an item in a QTreeWidget does not stop it from being the current item, and BitBtn3Click probably reads currentItem(), so a hidden category could be filed by pressing 确定. The function therefore always sets the current item when there is a search text. It keeps the item that was current if that one still matches, takes the first matching leaf otherwise, and passes nullptr when nothing matches. Keeping the current item matters when the operator has moved to the second match and then types another letter.

Take a tree with 饮料 holding 矿泉水 and 果汁, and 文具 holding 笔. Today the picker opens with 饮料 and 文具 closed, and 果汁 is found only by opening 饮料. With the search, typing "果汁" leaves the root, 饮料 and 果汁 visible and selects 果汁. Typing "饮料" shows 矿泉水 and 果汁 under it and selects 矿泉水, provided neither was already current. Typing "书" leaves the root alone, with no current item.

Emptying the box unhides every node and returns without changing the selection. The selected category may then be far down the restored tree, so the function scrolls to it if there is one. Branches that the search opened stay open, which I find acceptable, because closing them again would hide the category that was just found. The next opening rebuilds the tree anyway.

Opening the picker is the other state to get right. SpeedButton2Click makes new items on each opening, and those are not hidden, so an old text left in the box would contradict the tree under it. I clear the box after the tree is built and before the panel is shown. The header is not changing, so I find the box through Panel1 by its object name, held in one constant that the ime::targets call uses as well. Category names are mostly Chinese, so the box should get the preferred input method like the other free-text fields. The focus still goes to the tree on opening, as it does now.

Tests should pin down a match on a leaf, a match on a parent, a text that occurs only in the root's name, and a text without a match, checking both isHidden() and currentItem(). One more should search, close the picker, reopen it, and find an empty box over a tree with no hidden nodes. It is also worth checking that 确定 after a search without a match leaves chosenCategory() alone, since that rests on how BitBtn3Click treats a missing current item.

@@ -10,6 +10,7 @@
 
 #include "goods/categorytree.h"
 #include "platform/clock.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/ime/ime.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace velmo::goods {
+
+namespace {
+
+// The object name of the picker's search box, a child of Panel1.
+const QString kFindBox = QStringLiteral("CategoryFind");
+
+// Leaves visible the categories whose own name, or the name of one above them, contains `text`,
+// with the branches leading to them. An empty text shows the whole tree again.
+void narrowCategoryTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    const std::vector<QTreeWidgetItem*> nodes = nodesInOrder(tree);
+    QTreeWidgetItem* before = tree->currentItem();
+    // Only the root has no parent: it stays visible and its name is not searched.
+    for (QTreeWidgetItem* n : nodes)
+        if (n->parent()) n->setHidden(!wanted.isEmpty());
+    if (wanted.isEmpty()) {
+        // With the whole tree back, the selected category may be out of view.
+        if (before) tree->scrollToItem(before);
+        return;
+    }
+    QTreeWidgetItem* pick = nullptr;
+    for (QTreeWidgetItem* leaf : nodes) {
+        if (leaf->childCount() > 0) continue;
+        bool hit = false;
+        for (QTreeWidgetItem* n = leaf; n->parent() && !hit; n = n->parent())
+            hit = db::containsLiteral(nodeData(n).name, wanted);
+        if (!hit) continue;
+        for (QTreeWidgetItem* n = leaf; n->parent(); n = n->parent()) {
+            n->setHidden(false);
+            n->parent()->setExpanded(true);
+        }
+        // The first match is selected, unless the earlier selection matches too.
+        if (!pick || leaf == before) pick = leaf;
+    }
+    // A hidden item could still be the current one, so no match must clear the selection.
+    tree->setCurrentItem(pick);
+}
+
+} // namespace
 
 TspxxlrForm::TspxxlrForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("spxxlrForm");
@@ -111,6 +151,12 @@
     // The panel belongs to no layout, so its place is set by hand and it covers part of the grid
     // when shown.
     Panel1->setGeometry(150, 30, 250, 260);
+    // Created before the tree, so Tab and Enter lead from the search box to the tree.
+    auto* findBox = new QLineEdit(Panel1);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowCategoryTree(TreeView1, text); });
     TreeView1 = new QTreeWidget(Panel1);
     TreeView1->setObjectName("TreeView1");
     setupCategoryTree(TreeView1);
@@ -119,6 +165,7 @@
     BitBtn4 = new QPushButton(QStringLiteral("取消"), Panel1);
     BitBtn4->setObjectName("BitBtn4");
     auto* pv = new QVBoxLayout(Panel1);
+    pv->addWidget(findBox);
     pv->addWidget(TreeView1, 1);
     pv->addLayout(ui::centredButtons({BitBtn3, BitBtn4}));
     Panel1->hide();
@@ -137,7 +184,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* e : {Edit4, Edit5}) e->installEventFilter(this);
     ui::enterAsTab(this);
-    ime::targets(this, {"Edit3", "Edit6"});
+    ime::targets(this, {"Edit3", "Edit6", kFindBox});
 }
 
 bool TspxxlrForm::eventFilter(QObject* o, QEvent* e) {
@@ -231,6 +278,8 @@
         ui::Msg::error(e.text());
         return;
     }
+    // The new tree is shown whole, so the text of an earlier search must not stay above it.
+    if (auto* findBox = Panel1->findChild<QLineEdit*>(kFindBox)) findBox->clear();
     Panel1->show();
     Panel1->raise();
     TreeView1->setFocus();
